Simplify how the command table matches names to commands. The same search by name, with its own not-found check, is written out for the handler lists, for the host's commands and again for incoming requests. The rule for which rows the table keeps is split between the row binding and the constructor, and a command with a null row serves as the sign for "leave this out". Answers without arguments also spell out their empty object each time. Each of these should be expressed once, so that the binding rules can be read in one place. Answer lines, search order and the set of commands must stay the same.

The table looks up something by name in three places. `bound` searches each handler list for `row.name`, then searches the host's commands for the same name, and `understand` searches `commands_` for the name in the request. Each one calls `std::ranges::find` with a projection, compares the iterator with the matching `end()`, and then reads through the iterator. Only the element type and the way to its name differ, so a reader has to check three times that the right `end()` is used.

The second awkward point is how a row gets left out. `bound` returns a default-constructed `Command` when neither the process nor the host has a handler, and the constructor detects this through `command.row != nullptr`. A comment in `bound` has to explain that convention. It also means that `bound` can hand back a `Command` that is not a command, and the type does not warn about it.

The third point is that the constructor handles `list-commands` itself before it asks `bound`. The question of what a row is bound to is therefore answered half in `bound` and half in the constructor's loop. Someone who reads `bound` alone would conclude that `list-commands` is dropped, since the table is meant to answer it without a handler.

I put the search into one small template, `named`, which takes a span, a name and a projection, and returns a pointer to the element or null. The handler lists and `host.commands()` are already spans of const elements, and the table's own `commands()` gives one for `commands_`. A pointer suits all three callers: two of them copy the fields they need into a `Command` at once, and `understand` needs a `const Command*` for the `Request` anyway. The spans own nothing, so the pointer refers to the underlying storage and not to the by-value parameter of `named`.

`bound` then returns `std::optional<Command>`, with `std::nullopt` for a row that has no handler. It also takes over the `list-commands` case as its first check. That order matters: today the constructor never consults the handler lists or the host for that name, and checking it first keeps it so. The result still has both handler pointers null and `waits` set to `kAtOnce`. The constructor is left with one rule, which is to keep what `bound` yields, so the commands still come in the order of the rows.

I consider using `common::commands::rowNamed` for requests and reject it. It knows every row, including rows for which this process has no handler, and those must still be answered as unknown. The search in `understand` has to go over the commands that the table actually kept. I also leave the handler lists as separate spans instead of merging them into one map, because the first match wins across them in a fixed order, and a plain loop states that most directly.

For the empty arguments, `line` gets a default of `Json::object()` for its last parameter. The unknown-command answer and `refusal` both want exactly that value, so neither has to pass it any more. In `understand` I keep the static `kNone` for a request without `arguments`. Writing `Json::object()` inside that conditional would make its result a temporary, and the request's own arguments would be copied whenever they are present. The comment on `kNone` does need to change, because the object no longer serves the unknown-command answer.

Take a request whose `command` is `foo`, where no such command exists. Today `find` returns `commands_.end()`, and the answer has `result` 2, the text `there is no command 'foo'; list-commands lists them` and `arguments` as an empty object. With the new lines `named` returns null, the same text is built from the string extracted once, and the default supplies the same empty object. The name still goes through `common::printable` before it is echoed.

Take the row `list-commands` next. Today the constructor matches it against `kListCommands` and pushes a `Command` that has only `row` and `waits` set, with `waits` false. Afterwards `bound` returns that same `Command` inside the optional, and the constructor pushes it. For a row with no handler anywhere, today's `Command{}` with its null row is discarded, and the new `std::nullopt` is discarded in the same way.

A test should pin down what could slip in such a rearrangement. `list-commands` must be in the table with `waits` false and both handler pointers null, and a row without a handler must be absent from `commands()`. An unknown name must give result 2 and a refusal result 1, both with empty `arguments`. A request that leaves out `arguments` must be treated like one that passes an empty object. Since `refusal` keeps its signature, the session code that refuses an overlong request is unaffected.

@@ -9,6 +9,8 @@
 #include "oltmgrd/control/commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/text.h"
 #include "oltmgrd/control/handlers.h"
@@ -27,26 +29,37 @@
 // Requests are small and flat; these bounds only stop what is meant to harm.
 constexpr JsonLimits kRequestLimits{.comments = false, .depth = 8, .members = 64};
 
-std::string line(int result, const std::string& text, const Json& arguments) {
+std::string line(int result, const std::string& text, const Json& arguments = Json::object()) {
     return jsonLine({{"result", result}, {"text", text}, {"arguments", arguments}});
 }
 
-/// The handler of a row; one without a handler when there is none.
-Command bound(const Row& row, const Host& host) {
+/// The first element whose name, as `nameOf` gives it, is `name`; null when there is none.
+template <typename Element, typename NameOf>
+const Element* named(std::span<const Element> elements, std::string_view name, NameOf nameOf) {
+    const auto found = std::ranges::find(elements, name, nameOf);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+/// The command of a row; nothing when the row is to be left out, as it has no handler.
+std::optional<Command> bound(const Row& row, const Host& host) {
+    if (row.name == kListCommands) {
+        // list-commands has neither handler pointer, so `answer` falls through to
+        // `listCommands`. It never waits.
+        return Command{.row = &row, .waits = kAtOnce};
+    }
     // The handler lists are searched in this order and the first match wins. The host's own
     // commands are looked at only when no list has the name.
     for (const auto& handlers : {processHandlers(), serviceHandlers(), configurationHandlers(),
                                  platformHandlers(), portHandlers(), serviceListHandlers()}) {
-        const auto found = std::ranges::find(handlers, row.name, &Handler::name);
-        if (found != handlers.end()) {
-            return {.row = &row, .handle = found->handle, .waits = found->waits};
+        if (const Handler* own = named(handlers, row.name, &Handler::name); own != nullptr) {
+            return Command{.row = &row, .handle = own->handle, .waits = own->waits};
         }
     }
-    const auto own = host.commands();
-    const auto found = std::ranges::find(own, row.name, &HostCommand::name);
-    // An empty `Command` has a null row, which is how the constructor knows to leave the row out.
-    return found == own.end() ? Command{}
-                              : Command{.row = &row, .ofHost = found->handle, .waits = found->waits};
+    if (const HostCommand* ofHost = named(host.commands(), row.name, &HostCommand::name);
+        ofHost != nullptr) {
+        return Command{.row = &row, .ofHost = ofHost->handle, .waits = ofHost->waits};
+    }
+    return std::nullopt;
 }
 
 Json argumentJson(const common::commands::Argument& argument) {
@@ -64,12 +77,8 @@
 
 CommandTable::CommandTable(CommandContext& context) : context_(context) {
     for (const Row& row : common::commands::rows()) {
-        if (row.name == kListCommands) {
-            // list-commands has neither handler pointer, so `answer` falls through to
-            // `listCommands`. It never waits.
-            commands_.push_back({.row = &row, .waits = kAtOnce});
-        } else if (const Command command = bound(row, *context.host); command.row != nullptr) {
-            commands_.push_back(command);
+        if (const auto command = bound(row, *context.host); command.has_value()) {
+            commands_.push_back(*command);
         }
     }
 }
@@ -80,23 +89,21 @@
     if (!name.is_string()) {
         throw JsonError("/command", "must be a string");
     }
-    // One shared empty object stands for absent arguments and for the arguments of an
-    // unknown-command answer.
+    // One shared empty object stands for absent arguments.
     static const Json kNone = Json::object();
     const Json* arguments = fields.find("arguments");
     fields.finish();
-    const auto found = std::ranges::find(commands_, name.get<std::string>(),
-                                         [](const Command& command) { return command.row->name; });
-    if (found == commands_.end()) {
+    const auto asked = name.get<std::string>();
+    const Command* command =
+        named(commands(), asked, [](const Command& candidate) { return candidate.row->name; });
+    if (command == nullptr) {
         // An unknown name gets result 2 rather than a refusal, with the name made printable before
         // it is echoed.
-        return {.answer = line(kUnknownCommand,
-                               "there is no command '" + common::printable(name.get<std::string>()) +
-                                   "'; list-commands lists them",
-                               kNone)};
+        return {.answer = line(kUnknownCommand, "there is no command '" + common::printable(asked) +
+                                                    "'; list-commands lists them")};
     }
-    return {.command = &*found,
-            .arguments = Arguments(*found->row, arguments == nullptr ? kNone : *arguments),
+    return {.command = command,
+            .arguments = Arguments(*command->row, arguments == nullptr ? kNone : *arguments),
             .answer = {}};
 }
 
@@ -143,7 +150,7 @@
 }
 
 std::string refusal(const std::string& text) {
-    return line(kRefused, text, Json::object());
+    return line(kRefused, text);
 }
 
 }  // namespace oltmgrd
